Some start-ups fail for a real fault, yet the user is told nothing or is told the wrong thing. A lock file that exists but cannot be opened, and a start-up mutex whose wait fails, are both treated like a second copy, so the program vanishes silently. A work directory path that is too long ends up as an empty path, and the start goes on with it. In these cases the user should get a message that names the actual problem. An unexpected result from preparing the work directory should also be reported. A second copy must still leave silently.

The start-up distinguishes two ways of refusing to run. A fault goes through StopStartup, which shows a message, while a second copy simply returns FALSE because the first copy is already there. That rule is sound, but several places decide between the two on too little information, and they put real faults on the silent side. For the user, this looks like a program that does nothing when it is launched.

The clearest case is SecureLockFile. When the lock file already exists, the code opens it with share mode 0 and returns false on INVALID_HANDLE_VALUE, without asking why the open failed. A running copy that holds the file is one reason, but missing access rights are another. The branch that creates a missing file has the same weakness: if the file exists after all but there is no handle, it returns `m_hLockFile != nullptr`, which is false, and again nothing is said.

The error code separates these reasons. The kernel layer documents that an open conflicting with another exclusive handle fails with ERROR_SHARING_VIOLATION, which is 32. I treat only that value as the sign of another copy and report everything else. Take an existing lock file whose open fails with ERROR_ACCESS_DENIED, which is 5. Today SecureLockFile returns false with no message. With the new code, 5 differs from 32, so StopStartup names the lock folder and asks the user to check the access rights of the file. With error 32 both versions return false silently.

To avoid writing that decision twice, I let both branches of SecureLockFile produce a single `file` handle and judge it afterwards. GetLastError has to be read straight after the open, because the later GetFileAttributesW call may well set an error of its own. That is why `openError` is stored before the attribute check. The access, share and disposition arguments of the two CreateFileW calls stay as they are, so the lock itself behaves as before.

The existing advice to run the program as administrator also keeps its place and its information icon. It applies when the file was missing at first and is still missing after the attempt to create it, and I check that before looking at the handle or the error. A start that has a usable work directory path and gets this text today therefore still gets it, and the new message covers just the situations that used to end in silence.

The mutex has the same confusion. `mutexHeldElsewhere` is true for any wait result other than WAIT_OBJECT_0, and that includes WAIT_FAILED. WAIT_FAILED is 0xFFFFFFFF and WAIT_OBJECT_0 is 0, so a failed wait currently counts as another copy in the middle of its start-up, and InitInstance returns FALSE. I keep the variable but exclude WAIT_FAILED from it, and a failed wait then gets its own message. A wait that times out, with the value 258, still means that another copy is starting and still leaves silently.

The order of the mutex checks matters. ActivateRunningCopy still runs before the failed wait is reported. If a running copy can be brought forward, the user has what they wanted, and an error box about locking would only be noise. The failed wait is reported only when no running copy answers. I also considered carrying on without the mutex in that case. The existing code refuses to start when the mutex cannot be created at all, however, so refusing on a failed wait is consistent with it.

The third gap is the work directory path. ReadWorkDirectory passes a buffer of 260 characters and ignores the result of GetWorkDirectory, which is documented to return false and leave the buffer empty when the path does not fit with its terminator. A path of 300 characters therefore becomes an empty CString, and InitInstance does not notice. SecureLockFile then formats `%s\Animation` with that empty string and gets `\Animation`, a folder at the root. An ordinary user probably cannot create it and is told to run the program as administrator, which has nothing to do with the cause.

I test for the empty string in InitInstance, directly after the path is read, rather than inside ReadWorkDirectory. That function is public and static and returns a plain CString, so an empty result is its natural way to say that there is no usable path, and its signature can stay. Stopping there also means that no mutex is created and no folder is touched on the basis of an empty path. With the 300-character path, the new start stops at once and says that the path is longer than 259 characters.

The number in that message has to follow the buffer. I move the length to a constant that both functions use, and I print the constant minus one, because one of the 260 places belongs to the terminator. A path of exactly 259 characters still fits and starts as before. Simply enlarging the buffer would be an alternative, but it would only move the limit and leave the ignored failure in place.

PrepareWorkDirectory has a smaller version of the same problem. Its three failure cases each call StopStartup, but the line after the switch returns false without a message for any state outside the four cases. The enum has exactly those four values today, so this matters mainly when a state is introduced later. I let the cases choose the text and call StopStartup once after the switch, with a general text as the starting value. The three existing texts do not change, and no failure in this function can then stay silent.

I leave the check of `CWinApp::InitInstance()` alone. It also returns FALSE without a message, but the reason lies in the base class, which probably reports its own problems, and I have nothing specific to tell the user there. That still has to be checked separately. The new messages use the default error icon of StopStartup, because they describe faults rather than advice. The comments on SecureLockFile and on the start-up as a whole need to state the narrower meaning of a silent exit.

Tests should pin down both sides of the lock file. With another handle holding the file, the start must return FALSE with no message. With an existing file that cannot be opened for another reason, it must return FALSE with exactly one message and, as for other faults, exit status 1. A test based on file permissions has to be skipped for the root user, because root can probably open the file anyway.

For the path, a test can set a work directory of 260 or more characters and expect the message about the length instead of the administrator text. A failed mutex wait is harder to provoke, because it needs a settings folder in which locking fails, so review may have to cover that branch. The existing tests call DeleteObsoleteFiles and LoadChatFilterWords as static functions with a path of their own, and nothing here affects those calls.

@@ -2,9 +2,10 @@
  * Starts and ends the lobby. InitInstance first settles whether this copy may run: the path, the
  * mutex, a running copy, the work directory and the lock file. Only then does it load settings,
  * create the components, build the main window and start the download worker. Faults leave through
- * StopStartup, while a second copy leaves silently. ExitInstance takes things down in an order
- * that keeps each object alive until its users are gone, and flags record which steps were
- * reached.
+ * StopStartup, while a second copy leaves silently. Only a lock that another handle holds is the
+ * sign of a second copy; any other failure to get it is a fault. ExitInstance takes things down in
+ * an order that keeps each object alive until its users are gone, and flags record which steps
+ * were reached.
  */
 #include "lobby/shell/CGamePlazaApp.h"
 #include "platform/win32/WinResource.h"
@@ -40,6 +41,8 @@
 constexpr LPCTSTR kBoxCaption = u"系统提示";
 constexpr LPCTSTR kCompanyKey = u"Brightwold";
 constexpr int kStartupFailureStatus = 1;
+// The room for the path of the work directory, with its terminating NUL.
+constexpr WORD kWorkPathLength = 260;
 
 CString FolderProblem(LPCTSTR format, const std::string& folder) {
   CString text;
@@ -89,10 +92,10 @@
     CloseHandle(m_hLockFile);
 }
 
+// Empty when the path does not fit, which InitInstance reports.
 CString CGamePlazaApp::ReadWorkDirectory() {
-  constexpr WORD kPathLength = 260;
-  TCHAR folder[kPathLength] = {};
-  CCommonService::GetWorkDirectory(folder, kPathLength);
+  TCHAR folder[kWorkPathLength] = {};
+  CCommonService::GetWorkDirectory(folder, kWorkPathLength);
   return CString(folder);
 }
 
@@ -127,66 +130,77 @@
 bool CGamePlazaApp::PrepareWorkDirectory(const CString& workDirectory) {
   const std::string folder = Utf8FromUtf16(workDirectory.GetString());
   std::string uncopied;
+  // The general text stays for a state outside the four cases, so that no failure is silent.
+  CString text = FolderProblem(u"无法准备工作文件夹“%s”，程序启动失败!", folder);
   switch (CCommonService::PrepareWorkDirectory(uncopied)) {
   case WorkDirectoryState::Ready:
     return true;
   case WorkDirectoryState::NotWritable:
-    StopStartup(FolderProblem(u"无法在工作文件夹“%s”中建立文件，请检查该文件夹是否存在、是否可写!", folder));
-    return false;
+    text = FolderProblem(u"无法在工作文件夹“%s”中建立文件，请检查该文件夹是否存在、是否可写!", folder);
+    break;
   case WorkDirectoryState::NoInstalledData:
-    StopStartup(FolderProblem(u"找不到程序的安装数据“%s”，请重新安装本程序!",
-                              CCommonService::GetInstalledDataDirectory()));
-    return false;
-  case WorkDirectoryState::DataNotCopied: {
-    CString text;
+    text = FolderProblem(u"找不到程序的安装数据“%s”，请重新安装本程序!", CCommonService::GetInstalledDataDirectory());
+    break;
+  case WorkDirectoryState::DataNotCopied:
     text.Format(u"无法把程序数据“%s”复制到工作文件夹“%s”，请检查磁盘空间和该文件夹的内容!", Utf16FromUtf8(uncopied).c_str(),
                 workDirectory.GetString());
-    StopStartup(text);
-    return false;
-  }
-  }
-  // Reached only by a state outside the four cases, which counts as a failure without a message.
+    break;
+  }
+  StopStartup(text);
   return false;
 }
 
 // Takes the lock file and keeps its handle for the whole run. A missing file is created and an
-// existing one is opened without sharing. False without a message means that the file exists but
-// could not be opened.
+// existing one is opened without sharing. False without a message means that another handle holds
+// the file, which is the sign of a running copy. Any other failure is told to the user.
 bool CGamePlazaApp::SecureLockFile(const CString& workDirectory) {
+  const CString lockFolder = LockFolder(workDirectory);
   CString lockFile;
-  lockFile.Format(u"%s\\bgsn.bgsn", LockFolder(workDirectory).GetString());
-  if (GetFileAttributesW(lockFile) == INVALID_FILE_ATTRIBUTES) {
+  lockFile.Format(u"%s\\bgsn.bgsn", lockFolder.GetString());
+  const bool missing = GetFileAttributesW(lockFile) == INVALID_FILE_ATTRIBUTES;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (missing) {
     CString folder;
     folder.Format(u"%s\\Animation", workDirectory.GetString());
     // CreateDirectoryW makes one level at a time, so Animation has to come before its ui folder.
     // Failures show up in the file check below.
     CreateDirectoryW(folder, nullptr);
-    CreateDirectoryW(LockFolder(workDirectory), nullptr);
-    HANDLE file = CreateFileW(lockFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-      m_hLockFile = file;
-    // Still no file means that it could not be created here, which the user is told. If the file
-    // exists after all, only the handle decides.
-    if (GetFileAttributesW(lockFile) == INVALID_FILE_ATTRIBUTES) {
-      StopStartup(u"请以管理员身份运行本程序!", MB_ICONINFORMATION);
-      return false;
-    }
-    return m_hLockFile != nullptr;
-  }
-  // Share mode 0 makes the open fail while another handle to the file is in use, for instance that
-  // of a running copy.
-  HANDLE file = CreateFileW(lockFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+    CreateDirectoryW(lockFolder, nullptr);
+    file = CreateFileW(lockFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  } else {
+    // Share mode 0 makes the open fail while another handle to the file is in use, for instance
+    // that of a running copy.
+    file = CreateFileW(lockFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Read at once, because the file check below may set another error.
+  const DWORD openError = GetLastError();
+  if (file != INVALID_HANDLE_VALUE)
+    m_hLockFile = file;
+  // Still no file means that it could not be created here, which the user is told. If the file
+  // exists after all, the handle and the error decide.
+  if (missing && GetFileAttributesW(lockFile) == INVALID_FILE_ATTRIBUTES) {
+    StopStartup(u"请以管理员身份运行本程序!", MB_ICONINFORMATION);
     return false;
-  m_hLockFile = file;
-  return true;
+  }
+  if (m_hLockFile != nullptr)
+    return true;
+  if (openError != ERROR_SHARING_VIOLATION)
+    StopStartup(FolderProblem(u"无法打开文件夹“%s”中的锁定文件，请检查该文件的访问权限!",
+                              Utf8FromUtf16(lockFolder.GetString())));
+  return false;
 }
 
 BOOL CGamePlazaApp::InitInstance() {
   if (!CWinApp::InitInstance())
     return FALSE;
   const CString workDirectory = ReadWorkDirectory();
+  // With an empty path, the folders below would be looked for and made at the root.
+  if (workDirectory.IsEmpty()) {
+    CString text;
+    text.Format(u"工作文件夹的路径超过%d个字符，请改用较短的路径!", kWorkPathLength - 1);
+    return StopStartup(text);
+  }
   // Looks for a folder such as the one an archive program unpacks to. The search is case-sensitive
   // and matches anywhere in the path, so "D:\Temp\Lobby" is refused and "D:\temp\Lobby" is not.
   if (std::u16string_view(workDirectory.GetString()).find(u"Temp") != std::u16string_view::npos)
@@ -209,11 +223,16 @@
     return StopStartup(FolderProblem(u"无法在设置文件夹“%s”中建立文件，请检查该文件夹是否可写!", GetSettingsFolder()));
   // A wait of 0 ms only asks. If another copy is in the middle of its own start-up, this one does
   // not wait for it.
-  const bool mutexHeldElsewhere = WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0;
+  const DWORD mutexWait = WaitForSingleObject(mutex, 0);
+  const bool mutexHeldElsewhere = mutexWait != WAIT_OBJECT_0 && mutexWait != WAIT_FAILED;
 
   // A second copy hands over to the first and ends without a word.
   if (ActivateRunningCopy(workDirectory) || mutexHeldElsewhere)
     return FALSE;
+  // A failed wait says nothing about another copy, so it is a fault of its own.
+  if (mutexWait == WAIT_FAILED)
+    return StopStartup(FolderProblem(u"无法锁定设置文件夹“%s”中的文件，请检查该文件夹所在的磁盘是否支持文件锁定!",
+                                     GetSettingsFolder()));
   // The work directory must be ready before the lock file is created inside it.
   if (!PrepareWorkDirectory(workDirectory) || !SecureLockFile(workDirectory))
     return FALSE;
